The texture mapping tests cover too narrow a range. Projections are tried only on mappings anchored at the origin, the period of curved mappings is not checked, a PNG is cut short at a single place, and the reader is mostly shown one image at a time. A mix-up between two blocks, or a mapping that ignores its origin, could slip through. Widen the tests to cover moved and partial mappings, halved image sizes, files with several, nested or partly broken blocks, and several embedded images. Existing checks must stay, and the program itself must not change.

The projection table is the clearest gap. The cylinder constant there starts at 0 0 0, and so do the half cylinder and the sphere, and the planar cases treat the point 0 0 0 as the image's corner. A projection that forgets to subtract the first point gives the right answer for every one of those rows. The mapping has to be moved before such a mistake can show.

So I add three mappings that start elsewhere. For a planar mapping with points (10, 20, 0), (30, 20, 0) and (10, 60, 0), the point (20, 30, 5) lies 10 along a width of 20 and 10 down a height of 40, so u is 0.5 and v is 0.25. If the origin were ignored, u would come out as 1 and v as 0.75. The rows already in the table cannot tell these two behaviours apart, and the new row can.

Partial extents deserve the same care. The half cylinder covers 180 degrees with the image's middle towards +x. The point (10, -5, 10) is 45 degrees round towards +z, so u is 0.5 plus 45/180, which is 0.75, and the mirrored point gives 0.25. For a sphere patch of 180 by 120 degrees around (1, 2, 3), the point (11, -8, 3) is 45 degrees up, so v is 0.5 minus 45/120, which is 0.125. I keep all these points inside the extents. What happens beyond them is a separate question, and I do not want to settle it by accident in this table.

For planar mappings I also want a check that is not a list of hand-worked numbers. The three points are by definition the top left, top right and bottom left corners, so the test can build each corner from the parsed points and expect 0 or 1 for u and v. Moving the corner along the plane's normal must not change the answer. This needs perpendicular sides, because otherwise the bottom left corner has a non-zero u. The second mapping has sides (3, 4, 0) and (-8, 6, 0), whose dot product is zero, so a slanted image is covered as well.

That test relies on the parsed points being stored in the order written, so I pin that separately. The three argument strings there mostly use distinct coordinates, and a transposed row and column or a swapped point therefore fails with the number of the coordinate. Without it, a parsing mistake would surface only as a confusing projection failure.

The declared interface also has QzTexmapPeriod, which is 360 divided by the horizontal extent for curved mappings and 0 for a planar one. Faces across the seam depend on it. A small table is enough: 360 degrees gives 1, 180 gives 2 and 90 gives 4. One spherical row has extents 90 and 180, so that taking the latitude instead of the longitude would give 2 rather than 4.

For the images, the truncation check drops exactly 20 bytes from a valid file. I turn it into a loop over every length from zero up to that same cut, so the present case stays as the last one. I stop there on purpose. Cutting only the final chunk leaves all the pixels present, and whether that counts as damage is up to the decoder.

The halved copies get a test of their own sizes. An image of 5 by 3 must give 5 by 3, then 2 by 1, then 1 by 1, and 2 by 9 shows one side staying at one pixel while the other still shrinks. For colours I use only the four-quadrant image. Each 2 by 2 block in it is uniform, so the first halved copy must hold exactly the four quadrant colours. I avoid pinning averages of mixed blocks, because their rounding is an implementation detail.

Base64 gets a similar treatment. I grow a string one byte at a time through all 256 values, encode it with the shared Base64Lines helper and decode it with and without its padding. This passes through each remainder of the length divided by three many times, and the decoder's contract says that the padding is optional.

On the reader side, Items returns a type and a numeric texture index for each line. That is fine for one image, but with two images the number says little to someone reading a failure. It would also tie a test to how a mapping without an image is numbered. I add Images to the fixture, which turns the index into the name on the mapping, with an empty string for none. I keep Items as it is, since the present tests rely on it and it is still what describes a reader without textures. Small helpers for the START line and for faces at a given depth keep the model texts short.

With that, three tests describe files of several blocks. The first has two blocks and a NEXT with different images, and checks the names, the bytes of each image and the line numbers 1, 5 and 10. The second makes one block's image missing. That block must fall back to its quadrilateral with no texture, while the next block still shows its textured triangle. The neighbouring test with a missing image holds only one block, so a reader that gave up on the whole file would pass it.

The third nests one block inside another. With a triangle before, inside, after the inner END and after the outer END, the expected names are quad.png, other.png, quad.png and none. I raise the warning level there so that the warning about the inner START is certain to be in the log. The building step test gains a nested case too: after a STEP inside two open blocks, the next triangle must have no texture. I check only the items in that case, because the log at the default level is not what it is about.

Embedded images are the remaining place where two names could be confused. The new test puts two !DATA sections one after the other, with no file in the library to fall back on, and compares each mapping's PNG bytes with what was written. It repeats this with lines of 4, 64 and 76 characters. I use whole groups of four throughout, as encoders normally write them.

Finally, missing texture geometry gets a case at the default warning level. The header describes that message as a note logged only when the level is raised, so the log must stay empty. I put a second block beside the broken one whose reference is found. The expected result is the fallback quadrilateral without a texture, followed by the reference with quad.png, and the part table must still hold only the model. I derive these expectations from the documented contracts and the checks already present, so the program should need no change, though the suite still has to be run to confirm it.

@@ -60,6 +60,21 @@
     }
 }
 
+TEST(Texmap, KeepsItsPointsInTheOrderWritten) {
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"PLANAR 1 2 3 4 5 6 7 8 10 a.png", {1, 2, 3, 4, 5, 6, 7, 8, 10}},
+        {"CYLINDRICAL -1.5 0 2 -1.5 -8 2 4 0 2 90 a.png", {-1.5, 0, 2, -1.5, -8, 2, 4, 0, 2}},
+        {"SPHERICAL 1e1 0.5 -3 20 0.5 -3 10 0.5 7 180 90 a.png",
+         {10, 0.5, -3, 20, 0.5, -3, 10, 0.5, 7}},
+    };
+    for (const auto& [args, points] : cases) {
+        QzTexmap t;
+        ASSERT_TRUE(QzParseTexmap(args, t)) << args;
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(t.p[i / 3][i % 3], points[i]) << args << " coordinate " << i;
+    }
+}
+
 TEST(Texmap, ImageNamesStayInTheirFolders) {
     const std::pair<const char*, bool> cases[] = {
         {"a.png", true},
@@ -96,6 +111,21 @@
     }
 }
 
+TEST(Texmap, DecodesBase64OfEveryByteWithAndWithoutPadding) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        std::string text;
+        for (const std::string& line : Base64Lines(bytes)) text += line;
+        std::string padded, bare;
+        ASSERT_TRUE(QzDecodeBase64(text, padded)) << text;
+        ASSERT_EQ(padded, bytes) << text;
+        text.erase(text.find_last_not_of('=') + 1);
+        ASSERT_TRUE(QzDecodeBase64(text, bare)) << text;
+        ASSERT_EQ(bare, bytes) << text;
+    }
+}
+
 TEST(Texmap, ProjectsPointsByEachMethod) {
     auto project = [](const char* args, std::vector<double> point) {
         QzTexmap t;
@@ -117,6 +147,10 @@
     const char* halfCylinder = "CYLINDRICAL 0 0 0 0 -10 0 10 0 0 180 t.png";
     // SPHERICAL: centre, the image's middle towards +x, +z to its right (north is up).
     const char* sphere = "SPHERICAL 0 0 0 10 0 0 0 0 10 360 180 t.png";
+    // The same away from the origin, the sphere's image covering only a part of it.
+    const char* movedPlanar = "PLANAR 10 20 0 30 20 0 10 60 0 t.png";
+    const char* movedCylinder = "CYLINDRICAL 5 0 5 5 -20 5 15 0 5 360 t.png";
+    const char* patch = "SPHERICAL 1 2 3 11 2 3 1 2 13 180 120 t.png";
     const Case cases[] = {
         {planar, {5, 2.5, 7}, {1, 0.5, 0.25}},
         {planar, {0, 0, 0}, {1, 0, 0}},
@@ -132,6 +166,19 @@
         {sphere, {0, -10, 0}, {1, 0.5, 0}},  // the north pole, up
         {sphere, {0, 10, 0}, {1, 0.5, 1}},
         {sphere, {0, 0, 0}, {0, -9, -9}},  // the centre
+        {movedPlanar, {10, 20, 0}, {1, 0, 0}},
+        {movedPlanar, {20, 30, 5}, {1, 0.5, 0.25}},
+        {movedPlanar, {0, 80, 0}, {1, -0.5, 1.5}},
+        {movedCylinder, {15, -10, 5}, {1, 0.5, 0.5}},
+        {movedCylinder, {5, -15, 15}, {1, 0.75, 0.25}},
+        {movedCylinder, {5, -10, 5}, {0, -9, -9}},  // on the axis
+        {halfCylinder, {10, -5, 10}, {1, 0.75, 0.5}},
+        {halfCylinder, {10, -5, -10}, {1, 0.25, 0.5}},
+        {patch, {11, 2, 3}, {1, 0.5, 0.5}},
+        {patch, {11, 2, 13}, {1, 0.75, 0.5}},
+        {patch, {11, -8, 3}, {1, 0.5, 0.125}},  // 45 degrees up
+        {patch, {11, 12, 3}, {1, 0.5, 0.875}},
+        {patch, {1, 2, 3}, {0, -9, -9}},  // the centre
     };
     for (const Case& c : cases) {
         const std::vector<double> got = project(c.args, c.point);
@@ -140,6 +187,52 @@
         if (!c.expected[0]) continue;
         EXPECT_NEAR(got[1], c.expected[1], 1e-9) << c.args << " u";
         EXPECT_NEAR(got[2], c.expected[2], 1e-9) << c.args << " v";
+    }
+}
+
+TEST(Texmap, APlanarImageHasItsCornersAtItsPoints) {
+    // Facing along z, turned within that plane, and facing along x.
+    for (const char* args :
+         {"PLANAR -10 -10 0 10 -10 0 -10 10 0 t.png", "PLANAR 1 2 3 4 6 3 -7 8 3 t.png",
+          "PLANAR 0 -5 2 0 -5 12 0 15 2 t.png"}) {
+        QzTexmap t;
+        ASSERT_TRUE(QzParseTexmap(args, t)) << args;
+        double w[3], h[3];  // along the width and the height
+        for (int i = 0; i < 3; ++i) {
+            w[i] = t.p[1][i] - t.p[0][i];
+            h[i] = t.p[2][i] - t.p[0][i];
+        }
+        const double normal[3] = {w[1] * h[2] - w[2] * h[1], w[2] * h[0] - w[0] * h[2],
+                                  w[0] * h[1] - w[1] * h[0]};
+        for (int corner = 0; corner < 4; ++corner) {
+            const double right = corner & 1, down = corner >> 1;
+            // On the image's plane, and before and behind it.
+            for (const double off : {0.0, 1.0, -2.0}) {
+                double point[3];
+                for (int i = 0; i < 3; ++i)
+                    point[i] = t.p[0][i] + right * w[i] + down * h[i] + off * normal[i];
+                double u = -9, v = -9;
+                ASSERT_TRUE(QzTexmapProject(t, point, u, v)) << args << " corner " << corner;
+                EXPECT_NEAR(u, right, 1e-9) << args << " corner " << corner << " off " << off;
+                EXPECT_NEAR(v, down, 1e-9) << args << " corner " << corner << " off " << off;
+            }
+        }
+    }
+}
+
+TEST(Texmap, ThePeriodFollowsTheExtentAroundTheAxis) {
+    const std::pair<const char*, double> cases[] = {
+        {"PLANAR 0 0 0 10 0 0 0 10 0 t.png", 0},
+        {"CYLINDRICAL 0 0 0 0 -10 0 10 0 0 360 t.png", 1},
+        {"CYLINDRICAL 0 0 0 0 -10 0 10 0 0 180 t.png", 2},
+        {"CYLINDRICAL 0 0 0 0 -10 0 10 0 0 90 t.png", 4},
+        {"SPHERICAL 0 0 0 10 0 0 0 0 10 360 180 t.png", 1},
+        {"SPHERICAL 0 0 0 10 0 0 0 0 10 90 180 t.png", 4},  // of the longitude
+    };
+    for (const auto& [args, period] : cases) {
+        QzTexmap t;
+        ASSERT_TRUE(QzParseTexmap(args, t)) << args;
+        EXPECT_DOUBLE_EQ(QzTexmapPeriod(t), period) << args;
     }
 }
 
@@ -163,9 +256,43 @@
     EXPECT_FALSE(QzDecodePng("not a png at all", image, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(QzDecodePng("", image, error));
-    // Cut short in its data.
+    // Cut short anywhere from its first byte to the end of its data.
     const std::string whole = EncodePng(3, 2, rgba);
-    EXPECT_FALSE(QzDecodePng(whole.substr(0, whole.size() - 20), image, error));
+    for (size_t kept = 0; kept <= whole.size() - 20; ++kept)
+        EXPECT_FALSE(QzDecodePng(whole.substr(0, kept), image, error)) << kept << " bytes";
+}
+
+TEST(Texmap, HalvesImagesDownToOnePixel) {
+    // The sizes of every level, the image itself first.
+    const std::vector<std::vector<std::pair<int, int>>> cases = {
+        {{1, 1}},
+        {{4, 4}, {2, 2}, {1, 1}},
+        {{8, 1}, {4, 1}, {2, 1}, {1, 1}},
+        {{5, 3}, {2, 1}, {1, 1}},
+        {{2, 9}, {1, 4}, {1, 2}, {1, 1}},
+    };
+    std::string error;
+    for (const auto& sizes : cases) {
+        const auto [width, height] = sizes[0];
+        const std::vector<uint8_t> white(static_cast<size_t>(width * height * 4), 255);
+        QzImage image;
+        ASSERT_TRUE(QzDecodePng(EncodePng(width, height, white), image, error)) << error;
+        std::vector<std::pair<int, int>> got;
+        for (const QzImage::Level& level : image.levels) {
+            got.emplace_back(level.width, level.height);
+            EXPECT_EQ(level.rgba.size(), static_cast<size_t>(level.width * level.height * 4));
+        }
+        EXPECT_EQ(got, sizes) << width << " x " << height;
+    }
+    // Quadrants of one colour each: the first halved copy holds a texel of every one.
+    const std::vector<uint8_t> texels = testing_support::QuadrantTexels({255, 255, 0, 255});
+    std::vector<uint8_t> halved;
+    for (const int texel : {0, 2, 8, 10})
+        halved.insert(halved.end(), texels.begin() + texel * 4, texels.begin() + texel * 4 + 4);
+    QzImage image;
+    ASSERT_TRUE(QzDecodePng(EncodePng(4, 4, texels), image, error)) << error;
+    ASSERT_EQ(image.levels.size(), 3u);
+    EXPECT_EQ(image.levels[1].rgba, halved);
 }
 
 // A PNG whose header claims another size (its checksum made to fit).
@@ -223,6 +350,27 @@
         for (const QzDrawItem& item : QzWalkItems(*Main()->cache, textures))
             out.emplace_back(item.type, item.texmap);
         return out;
+    }
+    // The items of a reader with textures: the type of each and the image name of its
+    // texture mapping, "" for none.
+    using Named = std::vector<std::pair<int, std::string>>;
+    Named Images() {
+        Named out;
+        for (const auto& [type, texmap] : Items(true))
+            out.emplace_back(type, texmap ? Main()->textured->texmaps.at(texmap - 1).name : "");
+        return out;
+    }
+    // Lines of model text: a START of this image, and faces at this depth.
+    static std::string Start(const std::string& image) {
+        return "0 !TEXMAP START PLANAR -10 -10 0 10 -10 0 -10 10 0 " + image;
+    }
+    static std::string Triangle(int depth) {
+        const std::string z = std::to_string(depth);
+        return "3 16 0 0 " + z + " 1 0 " + z + " 0 1 " + z + "\n";
+    }
+    static std::string Quad(int depth) {
+        const std::string z = std::to_string(depth);
+        return "4 16 -10 -10 " + z + " 10 -10 " + z + " 10 10 " + z + " -10 10 " + z + "\n";
     }
     std::string png;
 };
@@ -292,6 +440,54 @@
     EXPECT_EQ(Items(false), (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}, {3, 0}}));
 }
 
+TEST_F(Textures, EveryBlockTakesItsOwnImage) {
+    LibraryImage();
+    const std::string otherPng = EncodePng(1, 1, {0, 0, 0, 255});
+    Write("ldraw/parts/textures/other.png", otherPng);
+    ASSERT_EQ(LoadText(Start("other.png") + "\n" + Triangle(0) + "0 !TEXMAP END\n" + Triangle(1) +
+                       Start("quad.png") + "\n0 !: " + Triangle(2) + "0 !TEXMAP FALLBACK\n" +
+                       Quad(2) + "0 !TEXMAP END\n" +
+                       "0 !TEXMAP NEXT PLANAR -10 -10 0 10 -10 0 -10 10 0 other.png\n" +
+                       Triangle(3)),
+              1);
+    EXPECT_EQ(model.inputLog, "");
+    EXPECT_EQ(Images(), (Named{{3, "other.png"}, {3, ""}, {3, "quad.png"}, {3, "other.png"}}));
+    const std::vector<QzTexmap>& texmaps = Main()->textured->texmaps;
+    ASSERT_EQ(texmaps.size(), 3u);
+    for (const QzTexmap& t : texmaps) {
+        ASSERT_NE(t.image, nullptr) << t.name;
+        EXPECT_EQ(t.image->png, t.name == "quad.png" ? png : otherPng) << t.name;
+    }
+    EXPECT_EQ(texmaps[0].lineNo, 1u);
+    EXPECT_EQ(texmaps[1].lineNo, 5u);
+    EXPECT_EQ(texmaps[2].lineNo, 10u);
+}
+
+TEST_F(Textures, ABlockWithoutItsImageLeavesTheNextOneTextured) {
+    LibraryImage();
+    ASSERT_EQ(LoadText(Start("gone.png") + "\n0 !: " + Triangle(0) + "0 !TEXMAP FALLBACK\n" +
+                       Quad(0) + "0 !TEXMAP END\n" + Start("quad.png") + "\n0 !: " + Triangle(1) +
+                       "0 !TEXMAP FALLBACK\n" + Quad(1) + "0 !TEXMAP END\n"),
+              1);
+    EXPECT_EQ(model.inputLog, Warning(1, "Texture gone.png not found", Start("gone.png")));
+    EXPECT_EQ(Images(), (Named{{4, ""}, {3, "quad.png"}}));
+    EXPECT_EQ(Items(false), (std::vector<std::pair<int, int>>{{4, 0}, {4, 0}}));
+}
+
+TEST_F(Textures, ABlockInsideAnotherTexturesItsOwnLines) {
+    LibraryImage();
+    Write("ldraw/parts/textures/other.png", EncodePng(1, 1, {0, 0, 0, 255}));
+    settings.warningLevel = QZ_TEXMAP_NOTE_LEVEL;
+    ASSERT_EQ(LoadText(Start("quad.png") + "\n" + Triangle(0) + Start("other.png") + "\n" +
+                       Triangle(1) + "0 !TEXMAP END\n" + Triangle(2) + "0 !TEXMAP END\n" +
+                       Triangle(3)),
+              1);
+    EXPECT_EQ(model.inputLog,
+              Warning(3, "TEXMAP START inside another TEXMAP block", Start("other.png")));
+    // The outer block goes on after the inner one's end.
+    EXPECT_EQ(Images(), (Named{{3, "quad.png"}, {3, "other.png"}, {3, "quad.png"}, {3, ""}}));
+}
+
 TEST_F(Textures, ABlockWhoseImageIsMissingIsReadAsWithoutTextures) {
     ASSERT_EQ(LoadText(kBlock), 1);
     EXPECT_EQ(model.inputLog, Warning(1, "Texture quad.png not found", kStart));
@@ -318,6 +514,28 @@
     EXPECT_EQ(Items(false), (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}, {2, 0}}));
 }
 
+TEST_F(Textures, EachDataSectionHoldsItsOwnImage) {
+    const std::string otherPng = EncodePng(1, 1, {0, 0, 0, 255});
+    // Nothing in the folders, and the base64 in short and in long lines.
+    for (const size_t width : {size_t{4}, size_t{64}, size_t{76}}) {
+        FreshModel();
+        std::string mpd = "0 FILE main.ldr\n" + Start("quad.png") + "\n" + Triangle(0) +
+                          "0 !TEXMAP END\n" + Start("other.png") + "\n" + Triangle(1) +
+                          "0 !TEXMAP END\n0 !DATA quad.png\n";
+        for (const std::string& line : Base64Lines(png, width)) mpd += "0 !: " + line + "\n";
+        mpd += "0 !DATA other.png\n";
+        for (const std::string& line : Base64Lines(otherPng, width)) mpd += "0 !: " + line + "\n";
+        ASSERT_EQ(LoadText(mpd, "model.mpd"), 1) << width;
+        EXPECT_EQ(model.inputLog, "") << width;
+        EXPECT_EQ(Images(), (Named{{3, "quad.png"}, {3, "other.png"}})) << width;
+        for (const QzTexmap& t : Main()->textured->texmaps) {
+            ASSERT_NE(t.image, nullptr) << t.name << ' ' << width;
+            EXPECT_TRUE(t.fromData) << t.name << ' ' << width;
+            EXPECT_EQ(t.image->png, t.name == "quad.png" ? png : otherPng) << t.name;
+        }
+    }
+}
+
 TEST_F(Textures, ImagesAreFoundInEveryTexturesFolderInAnyLetterCase) {
     for (const char* place :
          {"ldraw/PARTS/TEXTURES/Quad.PNG", "ldraw/p/textures/quad.png", "Textures/QUAD.png"}) {
@@ -394,6 +612,21 @@
                   "0 1 0 0 0 1 gone.dat\r\n");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Items(true), Items(false));
+}
+
+TEST_F(Textures, MissingTextureGeometryIsQuietAndItsBlockAloneFallsBack) {
+    LibraryImage();
+    Write("ldraw/parts/s/back.dat", Quad(1));
+    settings.warningLevel = 0;
+    const std::string reference = "\n0 !: 1 16 0 0 0 1 0 0 0 1 0 0 0 1 ";
+    ASSERT_EQ(LoadText(Start("quad.png") + reference + "gone.dat\n0 !TEXMAP FALLBACK\n" + Quad(0) +
+                       "0 !TEXMAP END\n" + Start("quad.png") + reference +
+                       "s\\back.dat\n0 !TEXMAP FALLBACK\n" + Quad(2) + "0 !TEXMAP END\n"),
+              1);
+    EXPECT_EQ(model.inputLog, "");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(model.partCount, 1);  // the model alone
+    EXPECT_EQ(Images(), (Named{{4, ""}, {1, "quad.png"}}));
 }
 
 // Every hostile file: a warning (or skipping) at its line, nothing textured that
@@ -486,6 +719,13 @@
               1);
     EXPECT_EQ(model.inputLog, Skipping(5, "TEXMAP END not expected", "0 !TEXMAP END"));
     EXPECT_EQ(Items(true), (std::vector<std::pair<int, int>>{{3, 1}, {3, 0}}));
+
+    // Blocks inside one another end together.
+    FreshModel();
+    ASSERT_EQ(LoadText(Start("quad.png") + "\n" + Start("quad.png") + "\n" + Triangle(0) +
+                       "0 STEP\n" + Triangle(1)),
+              1);
+    EXPECT_EQ(Items(true), (std::vector<std::pair<int, int>>{{3, 2}, {3, 0}}));
 }
 
 }  // namespace
